When a check in the failure tests goes wrong, its message seldom says what the program did. A missing exit status does not tell which signal ended the program, a timeout shows none of the collected output, and a torn line late in the shared log lies beyond the part of the log that is printed. The hang-up tests also carry on when the terminal never showed the expected text, so they fail later for another reason. Failures should say how the program ended, what was collected from it, and where the log or terminal first went wrong. No existing check may be weakened.

The tests here run the program, collect an `Outcome`, and then check its fields one at a time. Each check compares one field, and when it fails GoogleTest prints that field and nothing else. The checks themselves are right, but their messages are thin, and these tests are about programs that end badly, where the rest of the outcome matters most.

The clearest case is the exit status. `exit_status` is a `std::optional<int>` that is set only when the program exited, and `signal` is set when a signal ended it. In the `ErrorRoom` test the only check on how the program ended is the comparison of `outcome.exit_status` with `row.exit_status`. If the program crashes with signal 11, that check reports an empty optional against the expected number, and the 11 appears nowhere.

The timeout check is similar. `ASSERT_FALSE(outcome.timed_out)` returns from the test at once, so the comparisons of `out` and `err` after it never run. The message says only that the flag was true. What the program wrote before it was killed is in the `Outcome`, and it would usually show where the program got stuck, but it is discarded.

I want one function that turns an `Outcome` into readable text, and I call it `account`. It looks at `timed_out` first, because a program that was killed at the deadline has probably also been recorded as ended by a signal, and naming that signal alone would mislead. Then it reports the signal, then the exit status, with a plain sentence for the case where neither is set. After that it gives the collected standard output and standard error through `::testing::PrintToString`, so that line feeds and carriage returns stay visible as escapes. The terminal's own text is added only when `screen` is not empty.

There are two ways to attach this text. Streaming it into each assertion works, but it has to be repeated on every line, and the next check that someone adds would easily miss it. `SCOPED_TRACE` placed right after the outcome is obtained covers all the checks that follow in the same scope, including the `ASSERT_FALSE`, and leaves those checks exactly as they are. The price is that the text is built on passing runs too, and that it is repeated when several checks fail together. The outputs here are short, so I accept both.

For the signal 11 example, the present message from `ErrorRoom` is an empty optional against the row's status. With the trace, the same failure also carries "the program was ended by signal 11", followed by what was collected from both streams. I word these as "collected from standard output" and "collected from standard error" on purpose. When a stream goes to a path or to the shared log, the test probably collects nothing from it, and an empty string must not be read as a claim that the program wrote nothing.

The test with many runs on one log has two problems of its own. Its loop goes over `programs` without an index, so a failing run cannot be told from its neighbours. I count the runs instead and put the number in front of the account in the trace, as in "run 17 of 400".

Its last check prints `log.content().substr(0, 2000)`. The expected line, `write_error_full`, is "quillmark: write error: No space left on device" with its line feed, which is 48 bytes, so 2000 bytes hold 41 whole lines and part of the next. With 400 runs, a line torn at position 100 fails the check while the message shows only correct lines. The comparison also reads the log a second time for its message, so I read it once into `logged` and use that for both.

The new helper `whole_lines` counts how many times the expected line stands at the start of the log and then shows what follows, up to four lines' length. For the torn line at position 100, the message becomes "400 runs, but 99 whole lines, and then" followed by the torn text. If one program wrote its diagnostic twice, it would say 401 whole lines and then the end of the log. The loop is safe at the end of the log: `compare` starts at most at the string's size, where it compares an empty piece with the line and stops. The equality check with `every_line` stays, so the test is as strict as before.

The two hang-up tests have a different weakness. They call `await_output` and `await_screen` and ignore the results, although both can return because the time is up. The test then types, waits or hangs up against a program in the wrong state, and the first message concerns something further on. I assert the returned text instead. In the first test it must equal `first_screen` before the name is sent and `screen` afterwards. That is safe for the program as it stands, because the test already requires the final output to be exactly `screen`, and the program has no reason to write past the greeting before it gets a name.

In the second test the standard output is a size-limited file, so the terminal shows only the echo. There I look for "alpha\r\n" in what `await_screen` returns and print the terminal's text if it is missing. I use a search rather than equality, because the wait itself only promises that the text is somewhere on the screen. Both tests also have a bare `ASSERT_TRUE(program.waiting())`, which now says that the program did not wait for the last name. These early assertions return from the test just as the `waiting()` check already does, so they probably need no cleanup beyond what the `Process` destructor does.

No new test rows are needed, since the expected behaviour of the program does not change. What should hold is that the suite passes as before, and that a deliberately wrong expected status brings up the account in the message. The helpers stay in the unnamed namespace, because they serve only these tests, and they need no new include: `PrintToString` comes with GoogleTest, and the string functions are already in use here.

@@ -46,6 +46,41 @@
 
 namespace {
 
+// How a program ended and what was collected from it, for the message of a check that fails: an
+// exit status that is not set tells neither which signal came in its place nor what was written.
+std::string account(const Outcome& outcome)
+{
+    std::string told = "the program ";
+    if (outcome.timed_out) {
+        told += "was still running at the deadline and was killed";
+    } else if (outcome.signal) {
+        told += "was ended by signal " + std::to_string(*outcome.signal);
+    } else if (outcome.exit_status) {
+        told += "exited with status " + std::to_string(*outcome.exit_status);
+    } else {
+        told += "ended with neither a status nor a signal";
+    }
+    told += "\n  collected from standard output: " + ::testing::PrintToString(outcome.out);
+    told += "\n  collected from standard error: " + ::testing::PrintToString(outcome.err);
+    if (!outcome.screen.empty()) {
+        told += "\n  shown on the terminal: " + ::testing::PrintToString(outcome.screen);
+    }
+    return told;
+}
+
+// How many times over `log` holds `line` from its start, and what follows there, for the message
+// of a check that fails.
+std::string whole_lines(const std::string& log, const std::string& line)
+{
+    std::size_t count = 0;
+    while (log.compare(count * line.size(), line.size(), line) == 0) {
+        ++count;
+    }
+    const std::string rest = log.substr(count * line.size(), 4 * line.size());
+    return std::to_string(count) + " whole lines, and then " +
+           (rest.empty() ? "the end of the log" : ::testing::PrintToString(rest));
+}
+
 const std::string read_error_directory = text::read_error("Is a directory");
 const std::string read_error_closed = text::read_error("Bad file descriptor");
 const std::string write_error_full = text::write_error("No space left on device");
@@ -72,6 +107,7 @@
     const Outcome outcome =
         run("alpha beta\n",
             {.input = row.input, .output = row.output, .line_buffered_output = row.line_buffered});
+    SCOPED_TRACE(account(outcome));
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.signal, std::nullopt);
     EXPECT_EQ(outcome.exit_status, 1);
@@ -178,8 +214,10 @@
         program->send("alpha beta\n");
         program->close_input();
     }
-    for (const auto& program : programs) {
-        const Outcome outcome = program->finish();
+    for (std::size_t ended = 0; ended < runs; ++ended) {
+        const Outcome outcome = programs[ended]->finish();
+        SCOPED_TRACE("run " + std::to_string(ended + 1) + " of " + std::to_string(runs) + ": " +
+                     account(outcome));
         ASSERT_FALSE(outcome.timed_out);
         EXPECT_EQ(outcome.exit_status, 1);
     }
@@ -187,7 +225,9 @@
     for (std::size_t line = 0; line < runs; ++line) {
         every_line += write_error_full;
     }
-    EXPECT_TRUE(log.content() == every_line) << log.content().substr(0, 2000);
+    const std::string logged = log.content();
+    EXPECT_TRUE(logged == every_line)
+        << runs << " runs, but " << whole_lines(logged, write_error_full);
 }
 
 class ErrorRoom : public ::testing::TestWithParam<ErrorRoomCase> {};
@@ -200,6 +240,7 @@
     const ErrorRoomCase& row = GetParam();
     const Outcome outcome =
         run("alpha beta\n", {.output = row.output, .error = FullPipe{row.room}, .args = row.args});
+    SCOPED_TRACE(account(outcome));
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.err, row.err);
     EXPECT_EQ(outcome.exit_status, row.exit_status);
@@ -249,6 +290,7 @@
     program.send(row.typed_after);
     program.close_input();
     const Outcome outcome = program.finish();
+    SCOPED_TRACE(account(outcome));
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(outcome.err, row.err);
@@ -279,13 +321,14 @@
     Process program({.input = Terminal{}, .output = Terminal{}, .ignore_hangup = true});
     const std::string first_screen = on_terminal(greeting());
     const std::string screen = first_screen + "alpha\r\n" + last_prompt();
-    program.await_output(first_screen.size());
+    ASSERT_EQ(program.await_output(first_screen.size()), first_screen);
     program.send("alpha\n");
-    program.await_output(screen.size());
+    ASSERT_EQ(program.await_output(screen.size()), screen);
     program.await_input_wait();
-    ASSERT_TRUE(program.waiting());
+    ASSERT_TRUE(program.waiting()) << "the program did not wait for the last name";
     program.hang_up();
     const Outcome outcome = program.finish();
+    SCOPED_TRACE(account(outcome));
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.out, screen);
     EXPECT_EQ(outcome.err, read_error_hung_up);
@@ -301,11 +344,14 @@
         {.input = Terminal{}, .output = SizeLimitedFile{greeting().size()}, .ignore_hangup = true});
     program.send("alpha\n");
     // The terminal echoes a line once the program's read has been woken for it.
-    program.await_screen("alpha\r\n");
+    const std::string shown = program.await_screen("alpha\r\n");
+    ASSERT_NE(shown.find("alpha\r\n"), std::string::npos)
+        << "the terminal did not echo the first name, it shows " << ::testing::PrintToString(shown);
     program.await_input_wait();
-    ASSERT_TRUE(program.waiting());
+    ASSERT_TRUE(program.waiting()) << "the program did not wait for the last name";
     program.hang_up();
     const Outcome outcome = program.finish();
+    SCOPED_TRACE(account(outcome));
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.out, greeting());
     EXPECT_EQ(outcome.err, read_error_hung_up + write_error_too_large);
@@ -318,6 +364,7 @@
 TEST(FailureDetails, OutputPipeWithoutReaderEndsTheProgram)
 {
     const Outcome outcome = run("alpha\nbeta\n", {.output = ReaderGone{}});
+    SCOPED_TRACE(account(outcome));
     ASSERT_FALSE(outcome.timed_out);
     if (windows_program) {
         EXPECT_EQ(outcome.exit_status, 1);
